The checks of `aae`, `angularError` and `endpointError` that compare a computed mean use only flows that are one row high. A measure that looked at the first row and ignored the others would still pass them, although real flow fields have many rows. Please add cases in which the same pixels are arranged as one column, as one row and as the shapes in between, with an unknown reference pixel among them, and expect the same hand-computed mean from each measure every time. The `endpointError` refusal for a reference without known pixels should also be checked on more than one row.

The helper `row` builds its tensor as `CTensor<float> flow(n, 1, 2)`, so `ySize` is always 1 and every vector lands at y = 0. The results compared with an expected mean come from flows built this way. They pin down the arithmetic per pixel and the treatment of unknown references, but they say nothing about how a measure walks over the height of a flow. That is a real gap, because the flows these measures exist for are images with many rows.

A concrete fault shows what slips through. Suppose `aae` visited only y = 0 and averaged what it found there. A one-row flow is read completely by such a loop, so its result is still right. If six pixels with errors of 45, 0, 90, 0, 180 and 90 degrees are two wide and three high, the same loop sees only 45 and 0 and returns 22.5, while the correct mean is 405 / 6 = 67.5. Today no compared mean can expose that difference.

What I need first is a way to write a flow with several rows as briefly as a one-row flow. I add a helper `grid` that takes a width and the vectors in row order, and places vector i at x = i % width and y = i / width. For width 2, the vector with index 4 goes to (0, 2), whereas `row` puts it at (4, 0). `row` then becomes a call to `grid` with the width equal to the number of vectors. The height is n / n = 1, x is i and y is 0, so the existing one-row tables get the same tensors as before.

I considered adding a width field to the existing case tables instead. That would put a number into each one-row case, where it carries no information, and it would make the short tables harder to read. Separate tests keep the per-pixel rules in the tables and leave the question of layout to cases made for it. They also fail under a name that points directly at the traversal.

For the layout I use one idea in all three new tests: a mean over pixels must not depend on how the pixels are arranged. Six pixels can be laid out with widths 1, 2, 3 and 6, which gives one column, two rectangles and one row. Each test runs over these widths and expects the same number. The width goes into the failure text, so a failing shape can be identified at once.

The per-pixel errors need some care, because a skipped row could by chance have the same mean as the whole flow. For `aae`, a row with errors of 90 and 45 has a mean of exactly 67.5, and dropping it would leave the result unchanged. I therefore order the pixels so that no complete row or column in any of the layouts averages to the expected value. With width 2, the rows have means of 22.5, 45 and 135, so leaving any of them out moves the result away from 67.5.

Each set also contains an unknown reference pixel at index 3, which is outside the first row for widths 1, 2 and 3. In `aae` it adds zero error but still counts, hence the division by six; leaving it out would give 81. In `angularError` and `endpointError` it is not counted. The angular errors 45, 0, 90, 45 and 0 then give 180 / 5 = 36, and the endpoint errors 1, 2, 4, 8 and 20 give 35 / 5 = 7. The endpoint references differ from pixel to pixel, so pairing a flow vector with a neighbour's reference also tends to change the lengths.

The two angular results are sums of rounded inverse trigonometric values, and I don't want to pin down their last digit here. A tolerance of 1e-4 degrees, which the wrapped `aae` check already uses, is far smaller than any change caused by a lost pixel. The endpoint lengths are whole numbers that double precision holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable there.

The refusal for a reference without known pixels has the same blind spot, since its unknown pixels sit side by side in one row. I add a case with the same two vectors stacked in one column. It should throw `EInvalidArgument` and print the same message, because the number of known pixels is still zero.

One limit comes with the new helper. `grid` divides by the width, so an empty list passed through `row` would divide by zero, where the present `row` yields a tensor of width 0. Empty flows are written as `CTensor<float>()` in the refusal table, so I state the requirement in the comment of `grid` and add no branch for it. The opening comment of the tests also gets a sentence about the six-pixel layouts, since one-row flows are no longer the main story for traversal.

@@ -3,7 +3,8 @@
  * Most cases are tiny one-row flows whose result can be worked out by hand. The measures differ in
  * how they treat unknown reference pixels and what they do when no pixel is left to average, and
  * the tables pin down those differences. Refused input throws and prints a message naming the
- * function, which is captured and compared.
+ * function, which is captured and compared. Flows of six pixels, laid out in several shapes, check
+ * that each measure covers the whole height and width and not just the first row.
  */
 #include <cmath>
 #include <string>
@@ -21,16 +22,25 @@
 
 using Vec = std::pair<float, float>;
 
+// The widths in which six pixels fill a rectangle: one column, two shapes in between, one row.
+const int kWidthsOfSix[] = {1, 2, 3, 6};
+
+// A flow of the given width holding the (u, v) vectors row by row. There must be at least one
+// vector, and their number must be a multiple of the width.
+CTensor<float> grid(int width, const std::vector<Vec>& vectors) {
+  const int n = static_cast<int>(vectors.size());
+  // One pixel per vector, with u in plane 0 and v in plane 1.
+  CTensor<float> flow(width, n / width, 2);
+  for (int i = 0; i < n; ++i) {
+    flow(i % width, i / width, 0) = vectors[i].first;
+    flow(i % width, i / width, 1) = vectors[i].second;
+  }
+  return flow;
+}
+
 // A one-row flow holding the given (u, v) vectors.
 CTensor<float> row(const std::vector<Vec>& vectors) {
-  const int n = static_cast<int>(vectors.size());
-  // One column per vector, with u in plane 0 and v in plane 1.
-  CTensor<float> flow(n, 1, 2);
-  for (int i = 0; i < n; ++i) {
-    flow(i, 0, 0) = vectors[i].first;
-    flow(i, 0, 1) = vectors[i].second;
-  }
-  return flow;
+  return grid(static_cast<int>(vectors.size()), vectors);
 }
 
 // Taking the flows by value turns temporaries and const table entries into named, modifiable
@@ -67,6 +77,16 @@
   EXPECT_NEAR(wrapped, 2 * std::atan(0.1) * 180 / M_PI, 1e-4);
 }
 
+// The layout of the pixels does not affect the mean: (45 + 0 + 90 + 0 + 180 + 90) / 6 = 67.5, where
+// the fourth pixel is unknown and counts as zero. No row or column of any layout has a mean of 67.5
+// itself, so leaving one out would show.
+TEST(FlowError, AaeCoversEveryRow) {
+  const std::vector<Vec> flow = {{1, 0}, {1, 0}, {1, 0}, {3, 4}, {1, 0}, {1, 0}};
+  const std::vector<Vec> reference = {{1, 1}, {1, 0}, {0, 1}, {1e9f, 0}, {-1, 0}, {0, -1}};
+  for (const int width : kWidthsOfSix)
+    EXPECT_NEAR(aae(grid(width, flow), grid(width, reference)), 67.5, 1e-4) << "width " << width;
+}
+
 // Each vector is taken as (u, v, 1), so length matters: (1, 0, 1) against (0, 0, 1) is 45 degrees.
 // Unknown pixels leave both the sum and the count, so the three-pixel row stays at 45 instead of
 // falling to 15.
@@ -78,6 +98,14 @@
   // With the only pixel unknown there is nothing to average, and the result is NaN rather than an
   // exception.
   EXPECT_TRUE(std::isnan(angularErrorOf(row({{1, 0}}), row({{2e9f, 0}}))));
+}
+
+// The fourth pixel is unknown and not counted, in whichever row it lies: (45 + 0 + 90 + 45 + 0) / 5 = 36.
+TEST(FlowError, AngularErrorCoversEveryRow) {
+  const std::vector<Vec> flow = {{1, 0}, {2, 1}, {1, 0}, {7, 7}, {0, 1}, {0, 0}};
+  const std::vector<Vec> reference = {{0, 0}, {2, 1}, {-1, 0}, {2e9f, 0}, {0, 0}, {0, 0}};
+  for (const int width : kWidthsOfSix)
+    EXPECT_NEAR(angularErrorOf(grid(width, flow), grid(width, reference)), 36.0, 1e-4) << "width " << width;
 }
 
 // The mean runs over known pixels only: (5 + 1) / 2 = 3 for two known ones, and still 5 when the
@@ -101,6 +129,14 @@
     EXPECT_DOUBLE_EQ(COpticFlow::endpointError(row(c.flow), row(c.reference)), c.expected) << c.what;
 }
 
+// Again the fourth pixel is unknown: (1 + 2 + 4 + 8 + 20) / 5 = 7 in every layout.
+TEST(FlowError, EndpointErrorCoversEveryRow) {
+  const std::vector<Vec> flow = {{2, 1}, {2, 4}, {7, 3}, {9, 9}, {5, 13}, {18, 22}};
+  const std::vector<Vec> reference = {{1, 1}, {2, 2}, {3, 3}, {0, -2e9f}, {5, 5}, {6, 6}};
+  for (const int width : kWidthsOfSix)
+    EXPECT_DOUBLE_EQ(COpticFlow::endpointError(grid(width, flow), grid(width, reference)), 7.0) << "width " << width;
+}
+
 // With no known reference pixel the mean is undefined: refused rather than a NaN that would spread into averages.
 TEST(FlowError, EndpointErrorWithoutKnownPixelsIsRefused) {
   const struct {
@@ -108,6 +144,7 @@
     CTensor<float> flow, reference;
   } cases[] = {
       {"every pixel unknown", row({{1, 0}, {0, 1}}), row({{2e9f, 0}, {0, -2e9f}})},
+      {"every pixel unknown in two rows", grid(1, {{1, 0}, {0, 1}}), grid(1, {{2e9f, 0}, {0, -2e9f}})},
       {"empty flows", CTensor<float>(), CTensor<float>()},
   };
   for (const auto& c : cases) {
